The strict scan tests exercise only one way of opening a container: at offset 0 of its stream, answering a Boolean, on a fresh object. A strict open can also start behind foreign leading bytes, raise instead of answering false, or reuse an object whose previous open failed and which was then closed. A regression in any of these would go unnoticed, although strict scanning exists to guard packages that must be whole. Please cover these three ways of opening, and also check that damage to a group record's checksum or magic is refused with the checksum error.

The present test builds one sample and opens it in one shape. MakeSample takes no argument, creates an empty XMemoryStream and calls Open without a base, so the container always begins at byte 0. The loop then opens each damaged copy with Open(ofReadable, &damaged), first leniently and then strictly, and leaves the raise and base parameters at their defaults.

Open has more to it than that. It takes raise and base, and the container's interface promises that a failing operation raises EXError with the code when raise is true. It also says that the strict option survives Reset and Close. Strict scanning is meant for containers that must be whole, such as install packages, so a fault that is caught only at base 0, or only when a Boolean is asked for, would be a real loss.

The base is the most interesting gap, because offsets that count from the base are easily mixed up with offsets that count from the start of the stream. With base 0 the two are equal, so a scan that confuses them still passes every case. A container that starts at a non-zero offset tells them apart.

The sample has the same ambiguity built in. It stores Position values as they come and the damage functions use them as indexes into Bytes(). Suppose header A has Position 200 and the container starts at byte 137. The checksum case would then flip byte 220 under the present lines, while the intended byte is 357. The case would damage some other part of the container, and the expected code would no longer mean what its name says.

I therefore give MakeSample a base parameter, fill the stream with that many foreign bytes and open the writer at that base. The four stored values become base plus the relative position, which makes them offsets into the bytes. The damage functions need no change, since both their direct indexing and PatchRecord should then land on the right bytes. With base 0 the added term is zero, so the existing cases work on the same offsets as before.

An alternative is to build the container at 0 and insert the foreign bytes in front afterwards. That would rest on the assumption that every stored link is relative to the base. Writing through the API at the base avoids the assumption and also exercises the writer there. I choose 137 as the number of leading bytes because it is odd and matches no natural record boundary.

To run the same table in more than one way, the cases have to leave the body of the single test. I turn the table into a function, DamageCases, that returns the vector, and the loop into CheckDamageCases, which takes the base. Nothing in the lenient and strict comparison is loosened; both opens merely receive the base. The existing test keeps its name and calls the helper with 0, while a second test calls it with 137.

A parameterised gtest suite would be the other obvious structure. It would report each case separately, but the cases carry lambdas over a shared sample, and SCOPED_TRACE already names the failing case. Plain functions keep the file closer to its current form.

Two cases join the table, both on group B's record. One flips a bit at group_b + 20 without recomputing the checksum, and the other sets byte group_b + 2 to 'Z'. They mirror the damage that is already done to a header record. The strict contract names any record with an unknown magic or a failing CRC-32 as error 41, so both expect kErrorCrcMismatch. The lenient scan is documented to pass over such records, so lenient_passes stays at its default of true. I leave damaged group data out of the table, because the contract allows either 41 or 44 there and the table compares exact codes.

Raising gets its own test over the whole table. For the intact sample, Open with raise true must return true and raise nothing, so the recorded value stays 0 and equals strict_code. For the case without an end record, the present test sees false and reads 47 from the thread's error data; the new test must catch an EXError whose Code() is 47. If Open merely returned false, the EXPECT_TRUE inside the try block would fail, so a swallowed exception cannot pass. Inside the handler I also require a non-empty text, because the exception's message is only the number and callers have to read the explanation from the error record.

Reuse is the third gap. The existing check asks whether Strict() still answers true after a failed open, but it does not show that the object can be used again or that the option still has an effect. The new test cuts the last 16 bytes, sees the strict open fail, closes the object and opens the intact bytes with it. After another Close it opens the cut bytes once more and expects kErrorNoEndRecord. That last step matters because this is a fault the lenient scan accepts, so a silently dropped option would show up as a successful open.

I call Close between the opens because the container describes its states as closed, then open, then closed again. Whether a second Open without Close is supported is a separate question, and the test should not settle it by accident. Both memory streams are declared before the container object, so they outlive it even if its destructor still touches the stream.

All expectations come from the container's documented contract or from codes that the table already asserts, so I expect them to hold for the program as it stands. The point that still has to be confirmed by running the tests is the scan at a non-zero base, since the implementation probably adds the base in several separate places. No header is needed beyond those included now, because EXError comes with core/error.h.

@@ -29,12 +29,12 @@
 // Builds the sample through the writer API: group A's text, an empty text for group B, then one
 // header per group begun with 3 and 2, holding a 3000-byte pattern and the five bytes of "plain".
 // EXPECT rather than ASSERT is used because gtest's ASSERT macros cannot return from a function
-// that returns a value.
-Sample MakeSample() {
+// that returns a value. The container starts at `base`, behind that many foreign bytes.
+Sample MakeSample(std::int64_t base) {
   Sample sample;
-  XMemoryStream stream;
+  XMemoryStream stream(std::vector<std::uint8_t>(static_cast<std::size_t>(base), 0xA5));
   XOwned<TXQStream> pack(XCreate<TXQStream>());
-  EXPECT_TRUE(pack->Open(ofCreate | ofWritable | ofReadable, &stream));
+  EXPECT_TRUE(pack->Open(ofCreate | ofWritable | ofReadable, &stream, /*raise=*/false, nullptr, base));
   const std::vector<std::uint8_t> item = testing::PatternBytes(3000, 5);
   EXPECT_TRUE(pack->AddGroupText("A", "data of group A"));
   EXPECT_TRUE(pack->AddGroupText("B", ""));
@@ -44,12 +44,13 @@
     EXPECT_TRUE(pack->WriteItemBuffer(6, "plain", nullptr, 5));
     EXPECT_TRUE(pack->EndHeaderChecked());
   }
-  sample.group_b = pack->FindGroupByName("B")->Position;
-  sample.header_a = pack->FindGroupByName("A")->Headers[0]->Position;
-  sample.header_b = pack->FindGroupByName("B")->Headers[0]->Position;
+  // The container's positions are relative to the base; the sample keeps offsets into its bytes.
+  sample.group_b = base + pack->FindGroupByName("B")->Position;
+  sample.header_a = base + pack->FindGroupByName("A")->Headers[0]->Position;
+  sample.header_b = base + pack->FindGroupByName("B")->Headers[0]->Position;
   // This is the offset of header A's first item, the 3000-byte one. The "cut inside an item" case
   // truncates the container 9 bytes past it.
-  sample.item_a = TXQStream::ItemOffset(*pack->FindGroupByName("A")->Headers[0], 0);
+  sample.item_a = base + TXQStream::ItemOffset(*pack->FindGroupByName("A")->Headers[0], 0);
   pack->Close();
   // The bytes are copied only after Close, so anything Close adds is part of the sample.
   sample.bytes = stream.Bytes();
@@ -66,12 +67,9 @@
   bool lenient_passes = true;
 };
 
-// Each case opens the same damaged bytes twice, first leniently and then with SetStrict(true). The
-// strict open must succeed exactly when strict_code is 0; otherwise it must leave that code and a
-// non-empty text in the thread's error data.
-TEST(StrictScanTest, FailsOnWhatTheLenientScanPassesOver) {
-  const Sample sample = MakeSample();
-  const std::vector<DamageCase> cases = {
+// The damage cases, shared by the tests below. They hold for a sample at any base.
+std::vector<DamageCase> DamageCases() {
+  return {
       {"intact", [](const Sample&, XMemoryStream&) {}, 0},
       {"header record checksum",
        [](const Sample& s, XMemoryStream& m) { m.Bytes()[static_cast<std::size_t>(s.header_a + 20)] ^= 1; },
@@ -112,8 +110,21 @@
        kErrorNoEndRecord},
       {"cut inside the end record", [](const Sample&, XMemoryStream& m) { m.Bytes().resize(m.Bytes().size() - 5); },
        kErrorNoEndRecord, false},
+      {"group record checksum",
+       [](const Sample& s, XMemoryStream& m) { m.Bytes()[static_cast<std::size_t>(s.group_b + 20)] ^= 1; },
+       kErrorCrcMismatch},
+      {"group magic of an unknown kind",
+       [](const Sample& s, XMemoryStream& m) { m.Bytes()[static_cast<std::size_t>(s.group_b + 2)] = 'Z'; },
+       kErrorCrcMismatch},
   };
-  for (const DamageCase& test : cases) {
+}
+
+// Each case opens the same damaged bytes twice, first leniently and then with SetStrict(true). The
+// strict open must succeed exactly when strict_code is 0; otherwise it must leave that code and a
+// non-empty text in the thread's error data. The container starts at `base` in its stream.
+void CheckDamageCases(std::int64_t base) {
+  const Sample sample = MakeSample(base);
+  for (const DamageCase& test : DamageCases()) {
     SCOPED_TRACE(test.name);
     // The damage goes into this stream only, leaving the const sample intact for the following
     // cases.
@@ -121,12 +132,12 @@
     test.damage(sample, damaged);
 
     XOwned<TXQStream> lenient(XCreate<TXQStream>());
-    EXPECT_EQ(lenient->Open(ofReadable, &damaged), test.lenient_passes);
+    EXPECT_EQ(lenient->Open(ofReadable, &damaged, /*raise=*/false, nullptr, base), test.lenient_passes);
 
     XOwned<TXQStream> strict(XCreate<TXQStream>());
     // This must be set before Open, because the scan that can fail runs inside Open.
     strict->SetStrict(true);
-    const bool opened = strict->Open(ofReadable, &damaged);
+    const bool opened = strict->Open(ofReadable, &damaged, /*raise=*/false, nullptr, base);
     EXPECT_EQ(opened, test.strict_code == 0);
     if (test.strict_code == 0) {
       // On success the strict scan must also have found the end record and loaded as many headers
@@ -143,5 +154,53 @@
   }
 }
 
+TEST(StrictScanTest, FailsOnWhatTheLenientScanPassesOver) { CheckDamageCases(0); }
+
+// Behind leading bytes, offsets from the base and offsets from the stream's start differ, so a scan
+// that confuses them shows here.
+TEST(StrictScanTest, FindsTheSameFaultsBehindLeadingBytes) { CheckDamageCases(137); }
+
+// A caller that asks for an exception gets the same code in it, and the text in the error data.
+TEST(StrictScanTest, RaisesTheCodeOfTheFault) {
+  const Sample sample = MakeSample(0);
+  for (const DamageCase& test : DamageCases()) {
+    SCOPED_TRACE(test.name);
+    XMemoryStream damaged(sample.bytes);
+    test.damage(sample, damaged);
+
+    XOwned<TXQStream> strict(XCreate<TXQStream>());
+    strict->SetStrict(true);
+    std::int32_t raised = 0;
+    try {
+      // Answering false instead of raising is a failure too.
+      EXPECT_TRUE(strict->Open(ofReadable, &damaged, /*raise=*/true));
+    } catch (const EXError& error) {
+      raised = error.Code();
+      EXPECT_FALSE(ThreadErrorData().Text.empty()) << "the fault is named";
+    }
+    EXPECT_EQ(raised, test.strict_code);
+  }
+}
+
+// One object goes from a refused container to a whole one and back, strict all the way.
+TEST(StrictScanTest, StaysUsableAndStrictAfterAFailedOpen) {
+  const Sample sample = MakeSample(0);
+  XMemoryStream intact(sample.bytes);
+  // Without its end record the container still opens leniently, so refusing it takes the option.
+  XMemoryStream damaged(sample.bytes);
+  damaged.Bytes().resize(damaged.Bytes().size() - 16);
+
+  XOwned<TXQStream> strict(XCreate<TXQStream>());
+  strict->SetStrict(true);
+  EXPECT_FALSE(strict->Open(ofReadable, &damaged));
+  strict->Close();
+  EXPECT_TRUE(strict->Open(ofReadable, &intact));
+  EXPECT_TRUE(strict->EndFound());
+  strict->Close();
+  EXPECT_TRUE(strict->Strict()) << "the option outlives Close";
+  EXPECT_FALSE(strict->Open(ofReadable, &damaged));
+  EXPECT_EQ(ThreadErrorData().Code, kErrorNoEndRecord);
+}
+
 }  // namespace
 }  // namespace kestrom
